The chord key tests never touch a 6/9 chord. GuitarChords.h promises that the slash in such a chord belongs to its quality and introduces no bass, yet no check here would notice if C6/9 were split at that slash, lost its key or showed up wrongly in an H song. Please cover 6/9 chords, with and without a real bass, from finding the bass slash through the key and its display to the song chord list. Plain sixth chords with a bass should be covered as the contrast. All existing checks must stay.

The slash in a chord symbol has two meanings. In C/G it introduces a bass note, while in C6/9 it is part of the name of the quality. GuitarChords.h states this rule at SlashBassPosition: the function returns the position of the slash that introduces a bass, or -1, and the slash of a 6/9 chord belongs to its quality. The tests use slash chords such as Hm/F# and Am/B, but they contain no 6/9 chord, and they never call SlashBassPosition.

This gap matters because a mistake here would be quiet. If C6/9 were split at its only slash, the supposed bass would be 9, which is not a note. The likely result is an empty key, just as C/G7 has no key because its bass is not a bare note. CollectSongChords would then file the chord as "?C6/9", and its diagram would probably be drawn as missing. Nothing in the present checks would fail.

I start with SlashBassPosition itself, because a wrong position is the most direct form of the error. The informative inputs are C6/G, C6/9 and C6/9/G. The first has a bass slash at index 2, the second has no bass slash and must give -1, and the third has one slash of each kind, so the answer is 4. Roots with an accidental shift these indexes by one, so Bb6/9/F gives 5. That rules out a check which only works for roots of one letter.

ParseRoot needs a small addition as well. It reads the note and hands over the text behind it, so C6/9/G has to give pitch 0 and the rest "6/9/G", with both slashes intact. The bare text 6/9 starts with no note and gives -1. Four more rows in the existing table cover this, and they show that the note reader leaves the decision about slashes to others.

For ChordKey I have to be careful about what I expect. The header says the key is a canonical spelling, but it does not say whether the quality 6/9 is written in the key exactly as typed. Some suffixes do have aliases: Cmin gets the key Cm. I therefore do not write down a literal key such as "C6/9" as the expected value.

Instead I compare the keys of two spellings of one chord. Db6/9 and C#6/9 must share a key, and so must H6/9 in an H song and B6/9 in an ordinary one. Equality alone would also hold if both keys were empty, so I parse the root of the key too and expect the right pitch, for example 1 for Db6/9. An empty key gives -1 there and fails. I also require that SlashBassPosition finds no bass in the key, and that the keys of C6/9 and C6 differ, so that the 9 cannot be lost.

A 6/9 chord may still have a real bass. For C6/9/Gb the key has to be the key of C6/9 followed by "/F#", since the bass follows the same fixed spelling as the root. This can be stated without fixing the spelling of the quality: I take the key of the chord alone, append the expected bass and compare. The position of the bass slash in that key must equal the length of the chord's own key, which ties SlashBassPosition to what ChordKey builds.

The failing inputs fit into the existing ChordKey table, because their expected value is simply the empty key. H6/9 without the H flag has no readable root, 6/9 has no root at all, and C6/9/G7 has a bass that is not a bare note. The same table takes three plain sixth chords. Db6/Gb must become C#6/F#, and H6/B in an H song must become B6/Bb. They guard against the opposite mistake, in which every slash after a 6 is treated as part of the quality.

DisplayChordName has five separate checks today, and none of them contains a 6 before a slash. With more inputs a table is easier to read, so I turn the five into rows with the same keys, flags and results and add the new ones. In an H song B6/9 must become H6/9, and Bb6/9/B must become B6/9/H, with root and bass renamed independently. The remark that the question mark stands in the last check has to be reworded, because two rows now start with one.

Fixed examples cover only a few roots, so I also want a walk over all twelve pitches under both flags. For each pitch I build a 6/9 chord with its fifth in the bass, using ChordPitchName for both notes. Pitch 4 in an H song gives E6/9/H, whose key must have root pitch 4 and whose displayed name must end in "/H". Feeding the displayed name back into ChordKey with the same flag must give the same key. This catches a flag that is applied to the root but not to the bass.

The song chord list is where the user would notice an error. For the lyrics "[C6/9]a [(C6/9)]b [C6]c [C6/G]d [C6/9/G]e [ C6/9 ]f" the names must be C6/9, C6, C6/G and C6/9/G. The optional and the padded form join the first entry, while the three other chords stay separate. For the two 6/9 chords the expected keys come from ChordKey. If that returned nothing, the list would hold a question mark key instead and the comparison would fail.

The check for chords that cannot be analysed gains C6/9/G7. At present its lyrics give the single name "C/G7" with the key "?C/G7". With the extra mark the names become C/G7 and C6/9/G7, and the keys become "?C/G7" and "?C6/9/G7". In the table of marks that are no chords, a bare [6/9] and [/9] must give no entry. I place these rows before the two H7 rows, because a comment there probably refers to the last two rows by position.

The H song needs its own list check, because B6/9 changes its meaning with the flag. With the flag, [B6/9] and [A#6/9] merge and [H6/9] stands apart. Without it, [B6/9] and [A#6/9] are two different chords, and the H marks are ordinary text.

I considered testing only SlashBassPosition, since the other functions probably rely on it. That dependency is an assumption, though, and a function that looked for the slash by itself would slip through. I leave minor 6/9 chords out, because the header's wording does not mention them explicitly. The opening comment gets a sentence on SlashBassPosition, so that it still describes what the tests cover. No program code changes.

@@ -5,6 +5,8 @@
  * notation again. CollectSongChords walks whole lyrics and fills two parallel lists, names and
  * keys, merged by key. The useH flag must be the same on the way in and out, because B means Bb in
  * an H song. MakeFingering is tested first, for the bass and first fret it derives.
+ * SlashBassPosition tells the slash before a bass from the one in a 6/9 chord, which belongs to
+ * the quality; such chords are followed through every step from the symbol to the song's list.
  */
 #include "chords/GuitarChords.h"
 
@@ -96,11 +98,13 @@
     };
     // Accidentals add up and the sum wraps: Gb#b is 7 - 1 + 1 - 1 = 6, and thirteen flats on C
     // give -13, which becomes 11. H, lower case and a leading blank all yield -1, so a caller that
-    // wants to accept H or padded text must convert it first.
+    // wants to accept H or padded text must convert it first. Slashes are none of ParseRoot's
+    // business: whatever they mean, they stay in the rest.
     const TCase cases[] = {
         {"C##", 2, ""},  {"Cb", 11, ""},         {"Ebb", 2, ""},  {"Am7", 9, "m7"},
         {"F#m", 6, "m"}, {"Bbmaj7", 10, "maj7"}, {"Gb#b", 6, ""}, {"H", -1, ""},
         {"am", -1, ""},  {"", -1, ""},           {" C", -1, ""},  {"Cbbbbbbbbbbbbb", 11, ""},
+        {"C6", 0, "6"},  {"C6/9/G", 0, "6/9/G"}, {"6/9", -1, ""}, {"F#6/9", 6, "6/9"},
     };
     for (const TCase& c : cases) {
         // The start value shows that an empty rest is really written and not just left alone. A
@@ -113,6 +117,22 @@
     }
 }
 
+TEST(SlashBassPosition, TellsABassFromTheSlashOfASixNineChord) {
+    struct TCase {
+        const char* Symbol;
+        int Position;
+    };
+    // Positions count from 0 at the root. The slash after a plain 6 opens a bass and the one
+    // inside 6/9 does not. C6/9/G has one of each, so there the second slash is the answer.
+    const TCase cases[] = {
+        {"C", -1},     {"Am", -1},     {"C/G", 1},      {"F#m/C#", 3},
+        {"C6/G", 2},   {"Bb6/F", 3},   {"C6/9", -1},    {"Bb6/9", -1},
+        {"C6/9/G", 4}, {"Bb6/9/F", 5}, {"F#6/9/C#", 5}, {"Cmaj7/B", 5},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SlashBassPosition(QString::fromUtf8(c.Symbol)), c.Position) << c.Symbol;
+}
+
 TEST(ChordKey, SpellsEverySymbolCanonically) {
     struct TCase {
         const char* Symbol;
@@ -122,7 +142,8 @@
     // Whatever the input spelling, a key uses C#, Eb, F#, Ab and Bb. Suffix aliases are matched as
     // a whole: min and min7 shrink to m and m7, but min9 stays. The bass must be a bare note, so
     // C/G7 has no key. With useH, H7 becomes B7 and B becomes Bb, while A# does not depend on the
-    // flag. An empty key marks text that cannot be analysed.
+    // flag. An empty key marks text that cannot be analysed. The slash after a plain 6 opens a
+    // bass like any other; the 6/9 chords that do have a key follow in tests of their own.
     const TCase cases[] = {
         {"Am", false, "Am"},       {"A#m", false, "Bbm"},     {"Db7", false, "C#7"},
         {"Gb", false, "F#"},       {"G#", false, "Ab"},       {"Cb", false, "B"},
@@ -135,20 +156,95 @@
         {"", false, ""},           {"   ", false, ""},        {"C/", false, ""},
         {"/G", false, ""},         {"C/G/B", false, ""},      {"A#", true, "Bb"},
         {"Hm/F#", true, "Bm/F#"},  {"N.C.", false, ""},       {"Cmin", true, "Cm"},
+        {"C6/G", false, "C6/G"},   {"H6/B", true, "B6/Bb"},   {"Db6/Gb", false, "C#6/F#"},
+        {"6/9", false, ""},        {"H6/9", false, ""},       {"C6/9/G7", false, ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ChordKey(QString::fromUtf8(c.Symbol), c.UseH), QLatin1String(c.Key))
             << c.Symbol << " useH=" << c.UseH;
 }
 
+TEST(ChordKey, KeepsSixNineInTheQuality) {
+    struct TCase {
+        const char* Symbol;
+        bool UseH;
+        const char* Twin;
+        int Root;
+    };
+    // Twin is the same chord in B/Bb spelling, so equal keys show that the root still becomes
+    // canonical with 6/9 behind it. How the key writes the quality is left open here; it only must
+    // not look like a bass. The root's pitch also rules out two empty keys.
+    const TCase cases[] = {
+        {"Db6/9", false, "C#6/9", 1}, {"  C6/9 \t", false, "C6/9", 0},
+        {"A#6/9", true, "Bb6/9", 10}, {"B6/9", true, "Bb6/9", 10},
+        {"H6/9", true, "B6/9", 11},   {"G#6/9", false, "Ab6/9", 8},
+    };
+    for (const TCase& c : cases) {
+        const QString key = ChordKey(QString::fromUtf8(c.Symbol), c.UseH);
+        EXPECT_EQ(key, ChordKey(QString::fromUtf8(c.Twin), false)) << c.Symbol;
+        EXPECT_EQ(ParseRoot(key), c.Root) << c.Symbol;
+        EXPECT_EQ(SlashBassPosition(key), -1) << c.Symbol;
+    }
+    // A key that dropped the 9 would look up the fingerings of another chord.
+    EXPECT_NE(ChordKey(QStringLiteral("C6/9"), false), ChordKey(QStringLiteral("C6"), false));
+}
+
+TEST(ChordKey, AppendsTheBassToASixNineChord) {
+    struct TCase {
+        const char* Symbol;
+        bool UseH;
+        const char* Chord;
+        const char* Bass;
+    };
+    // The key is that of the chord alone, given in B/Bb spelling, with the canonical bass behind.
+    const TCase cases[] = {
+        {"C6/9/G", false, "C6/9", "/G"},   {"Db6/9/G#", false, "C#6/9", "/Ab"},
+        {"C6/9/Gb", false, "C6/9", "/F#"}, {"H6/9/F#", true, "B6/9", "/F#"},
+        {"C6/9/H", true, "C6/9", "/B"},    {"C6/9/B", true, "C6/9", "/Bb"},
+    };
+    for (const TCase& c : cases) {
+        const QString chord = ChordKey(QString::fromUtf8(c.Chord), false);
+        const QString expected = chord + QLatin1String(c.Bass);
+        const QString key = ChordKey(QString::fromUtf8(c.Symbol), c.UseH);
+        EXPECT_FALSE(chord.isEmpty()) << c.Symbol;
+        EXPECT_EQ(key, expected) << c.Symbol;
+        EXPECT_EQ(SlashBassPosition(key), chord.size()) << c.Symbol;
+    }
+}
+
 TEST(DisplayChordName, WritesTheKeyInTheSongsNotation) {
-    EXPECT_EQ(DisplayChordName(QStringLiteral("Bb"), true), QLatin1String("B"));
-    EXPECT_EQ(DisplayChordName(QStringLiteral("B7"), true), QLatin1String("H7"));
-    // Root and bass are renamed independently. In the last check the question mark shows that raw
-    // text follows, which must pass through unchanged.
-    EXPECT_EQ(DisplayChordName(QStringLiteral("Am/B"), true), QLatin1String("Am/H"));
-    EXPECT_EQ(DisplayChordName(QStringLiteral("Bb/B"), false), QLatin1String("Bb/B"));
-    EXPECT_EQ(DisplayChordName(QStringLiteral("?h7"), true), QLatin1String("?h7"));
+    struct TCase {
+        const char* Key;
+        bool UseH;
+        const char* Name;
+    };
+    // Root and bass are renamed independently, and the slash of 6/9 hides neither of them. A
+    // leading question mark shows that raw text follows, which must pass through unchanged.
+    const TCase cases[] = {
+        {"Bb", true, "B"},           {"B7", true, "H7"},      {"Am/B", true, "Am/H"},
+        {"Bb/B", false, "Bb/B"},     {"?h7", true, "?h7"},    {"B6/9", true, "H6/9"},
+        {"Bb6/9", true, "B6/9"},     {"B6/9", false, "B6/9"}, {"C6/9/B", true, "C6/9/H"},
+        {"Bb6/9/B", true, "B6/9/H"}, {"B6/Bb", true, "H6/B"}, {"?C6/9/G7", true, "?C6/9/G7"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(DisplayChordName(QString::fromUtf8(c.Key), c.UseH), QLatin1String(c.Name))
+            << c.Key << " useH=" << c.UseH;
+}
+
+TEST(DisplayChordName, LeadsBackToTheKeyOfASixNineChord) {
+    // Each root carries 6/9 and its fifth in the bass, both written in the notation of the flag.
+    // The displayed name must keep that bass and give the same key when it is read again.
+    for (const bool useH : {false, true}) {
+        for (int p = 0; p < 12; ++p) {
+            const QString bass = u'/' + ChordPitchName(p + 7, useH);
+            const QString symbol = ChordPitchName(p, useH) + QStringLiteral("6/9") + bass;
+            const QString key = ChordKey(symbol, useH);
+            const QString shown = DisplayChordName(key, useH);
+            EXPECT_EQ(ParseRoot(key), p) << "useH=" << useH;
+            EXPECT_TRUE(shown.endsWith(bass)) << p << " useH=" << useH;
+            EXPECT_EQ(ChordKey(shown, useH), key) << p << " useH=" << useH;
+        }
+    }
 }
 
 namespace {
@@ -180,10 +276,12 @@
 
 TEST(CollectSongChords, GivesUnanalysableChordsAQuestionMarkKey) {
     // C/G7 starts with a note, so it counts as a chord, but ChordKey returns nothing for it. Its
-    // trimmed text behind a question mark then serves as the key and keeps it in the list.
-    const TChordList list = Collect(QStringLiteral("[h7]a [N.C.]b [ C/G7 ]c [h7]"), false);
-    EXPECT_EQ(list.Names, QStringList({"C/G7"}));
-    EXPECT_EQ(list.Keys, QStringList({"?C/G7"}));
+    // trimmed text behind a question mark then serves as the key and keeps it in the list. The
+    // same bass spoils a 6/9 chord too.
+    const TChordList list =
+        Collect(QStringLiteral("[h7]a [N.C.]b [ C/G7 ]c [C6/9/G7]d [h7]"), false);
+    EXPECT_EQ(list.Names, QStringList({"C/G7", "C6/9/G7"}));
+    EXPECT_EQ(list.Keys, QStringList({"?C/G7", "?C6/9/G7"}));
 }
 
 // Only marks that begin with a note name are chords; annotations and signs get no entry, and an
@@ -203,6 +301,9 @@
         {"[N.C.] [NC] [x2] [x3] [|] [-] [/] [%] [2x] [riff] [am]", false, {}, {}},
         {"[(E7)]a [E7]b", false, {"E7"}, {"E7"}},
         {"[( Dm )]a [(x2)]b [()]c", false, {"Dm"}, {"Dm"}},
+        // Without a note in front, 6/9 is no chord.
+        {"[6/9]a [(6/9)]b [/9]c", false, {}, {}},
+        {"[6/9]a [(C6/G)]b [C6/G]c", false, {"C6/G"}, {"C6/G"}},
         {"[H7]a [B]b", false, {"B"}, {"B"}},
         {"[H7]a [B]b", true, {"H7", "B"}, {"B7", "Bb"}},
     };
@@ -218,6 +319,31 @@
     const TChordList list = Collect(QStringLiteral("[B]a [A#]b [H]c [Hm/H]"), true);
     EXPECT_EQ(list.Names, QStringList({"B", "H", "Hm/H"}));
     EXPECT_EQ(list.Keys, QStringList({"Bb", "B", "Bm/B"}));
+}
+
+TEST(CollectSongChords, KeepsSixNineChordsApartFromSlashChords) {
+    // The optional and the padded C6/9 join the first one; C6, C6/G and C6/9/G are other chords.
+    const TChordList list =
+        Collect(QStringLiteral("[C6/9]a [(C6/9)]b [C6]c [C6/G]d [C6/9/G]e [ C6/9 ]f"), false);
+    const QString plain = ChordKey(QStringLiteral("C6/9"), false);
+    const QString withBass = ChordKey(QStringLiteral("C6/9/G"), false);
+    EXPECT_EQ(list.Names, QStringList({"C6/9", "C6", "C6/G", "C6/9/G"}));
+    EXPECT_EQ(list.Keys, QStringList({plain, "C6", "C6/G", withBass}));
+}
+
+TEST(CollectSongChords, ReadsSixNineChordsByTheSongsNotation) {
+    // With the flag B6/9 and A#6/9 are one chord and H6/9 is another. Without it the first two
+    // differ and the H marks are ordinary text.
+    const QString lyrics = QStringLiteral("[B6/9]a [A#6/9]b [H6/9]c [H6/9/B]d [H6/9/A#]e");
+    const QString onB = ChordKey(QStringLiteral("B6/9"), false);
+    const QString onBb = ChordKey(QStringLiteral("Bb6/9"), false);
+    const QString withBass = ChordKey(QStringLiteral("B6/9/Bb"), false);
+    const TChordList inH = Collect(lyrics, true);
+    EXPECT_EQ(inH.Names, QStringList({"B6/9", "H6/9", "H6/9/B"}));
+    EXPECT_EQ(inH.Keys, QStringList({onBb, onB, withBass}));
+    const TChordList inB = Collect(lyrics, false);
+    EXPECT_EQ(inB.Names, QStringList({"B6/9", "A#6/9"}));
+    EXPECT_EQ(inB.Keys, QStringList({onB, onBb}));
 }
 
 TEST(CollectSongChords, IgnoresEmptyEscapedAndUnclosedMarks) {
